The paranoia read tests spell out the same preparation three times: make a temporary folder, check it, and write the counter disc there as a CUE/BIN image. A change to how that image is prepared has to be repeated in each copy, and one can easily be missed. Have the image prepared in one place for the table-driven reads and both in-turn tests, keeping test names and checks as they are.

`ParanoiaImageReads` already has the preparation I want: its `SetUp` asserts that `folder_` is usable and writes `counter_disc()` to `cue_`. The two `ParanoiaImageReadsInTurn` tests, `SeeksBackAndForthAndStaysExact` and `ReadEachSectorOnceAndLittleBeyondThePlay`, are plain `TEST`s, so they cannot use it. Each therefore builds its own `support::TempFolder`, its own `counter.cue` path and its own asserted `write_cue_bin` call before it reaches the part that makes it different. The cause is that the fixture derives from `::testing::TestWithParam<ReadCase>`, which ties the image to having a table row.

I separate those two concerns. A base fixture, `CounterDiscImage`, derives from `::testing::Test` and owns the folder, the cue path and `SetUp`. `ParanoiaImageReads` then combines it with `::testing::WithParamInterface<ReadCase>`, the half of `TestWithParam` that supplies `GetParam()`, so the `TEST_P` body needs no change. `ParanoiaImageReadsInTurn` becomes an empty class derived from the same base, and its two tests become `TEST_F`. A free helper that writes the image would be the other obvious route, but each test would still have to own a folder and assert on the result, which is most of the repetition. I also leave opening the source in the tests, because the limits passed there are part of what each test is about: one uses `ParanoiaLimits{}`, the other installs a `refused` hook that counts reads.

Failure handling has to stay as strict as it is. Suppose `write_cue_bin` returns false and sets `error` to "disk full". Today an in-turn test stops at its own `ASSERT_TRUE` and prints that text. With the fixture, the same assertion fails in `SetUp`, prints the same text, and GoogleTest does not run the test body after a fatal failure there. A folder that could not be made also stops at `ASSERT_TRUE(folder_.ok())`, before anything is written. Each in-turn test keeps a local `error`, since `open_cdio_image` still needs somewhere to put its message.

Lifetimes and isolation also hold. GoogleTest constructs a new fixture object for every test, so the two in-turn tests still get separate folders, each with its own `counter.cue`. `folder_` is declared before `cue_`, which is initialised from it, and that order must remain. `source` is a local of the test body, so it is destroyed before the fixture removes the folder, just as it is now. In the counting test, `reads` is still declared before `source`, so the map outlives the hook that refers to it.

No new case is needed, because the existing tests exercise the shared preparation directly. What should be pinned is that their names survive: `ParanoiaImageReadsInTurn.SeeksBackAndForthAndStaysExact` is the full name both before and after, so a filter that selects it still works. That is why I give the in-turn tests their own derived class instead of naming the base fixture in `TEST_F`.

@@ -37,7 +37,8 @@
   std::set<int32_t> refused;  // sectors the drive will not read
 };
 
-class ParanoiaImageReads : public ::testing::TestWithParam<ReadCase> {
+// The counter disc as a CUE/BIN image at `cue_`, written afresh for each test.
+class CounterDiscImage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
@@ -48,6 +49,13 @@
   support::TempFolder folder_;
   std::string cue_ = folder_.file("counter.cue");
 };
+
+// One read of a freshly opened image, for each row of a table.
+class ParanoiaImageReads : public CounterDiscImage,
+                           public ::testing::WithParamInterface<ReadCase> {};
+
+// Several reads, one after the other, from the same open image.
+class ParanoiaImageReadsInTurn : public CounterDiscImage {};
 
 TEST_P(ParanoiaImageReads, GivesTheCounterExactlyAndSilenceForRefusedSectors) {
   const ReadCase& test = GetParam();
@@ -93,13 +101,9 @@
     }),
     support::case_name);
 
-TEST(ParanoiaImageReadsInTurn, SeeksBackAndForthAndStaysExact) {
-  support::TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string cue = folder.file("counter.cue");
+TEST_F(ParanoiaImageReadsInTurn, SeeksBackAndForthAndStaysExact) {
   std::string error;
-  ASSERT_TRUE(write_cue_bin(cue, counter_disc(), error)) << error;
-  auto source = open_cdio_image(cue, error, ParanoiaLimits{});
+  auto source = open_cdio_image(cue_, error, ParanoiaLimits{});
   ASSERT_NE(source, nullptr) << error;
   std::vector<std::byte> pcm(27 * bytes_per_sector);
   // As a player reads: runs in turn, then a seek back, then on from there.
@@ -113,19 +117,15 @@
 
 // What a play costs the drive: the sectors it plays, each once, and no more than one read ahead
 // of its end. The refusal hook sees every sector the drive is asked for.
-TEST(ParanoiaImageReadsInTurn, ReadEachSectorOnceAndLittleBeyondThePlay) {
-  support::TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string cue = folder.file("counter.cue");
-  std::string error;
-  ASSERT_TRUE(write_cue_bin(cue, counter_disc(), error)) << error;
+TEST_F(ParanoiaImageReadsInTurn, ReadEachSectorOnceAndLittleBeyondThePlay) {
   std::map<int32_t, int> reads;
   ParanoiaLimits limits;
   limits.refused = [&reads](int32_t address) {
     ++reads[address];
     return false;
   };
-  auto source = open_cdio_image(cue, error, limits);
+  std::string error;
+  auto source = open_cdio_image(cue_, error, limits);
   ASSERT_NE(source, nullptr) << error;
 
   // Two seconds from 00:03:00, in the pieces the player asks for, then a play elsewhere.
